The analytics catalogue has keys for the start and the click of a cross-promotion ad, each with two text parameters, but HubAdAnalytics::SendEvent drops both events as unknown. Cross promotion therefore cannot be measured through the ad code. Please let these two events reach analytics, with their texts taken from the parameters that the catalogue names for them and in the catalogue's order. A text that is missing should be sent as empty. The reward-ad end event, which also carries two values, must keep going out as it does today, including its strict reading of "ad_watch_all".

The sender table decides which ad events reach analytics. As its comment says, an ad event without a line there is dropped by HubAdAnalytics::SendEvent. DefaultEventKeys declares StartCrossPromotionAdKey and ClickCrossPromotionAdKey, both as EventKey<std::string, std::string>, yet the table has no line for either. The catalogue knows the events and the link to it does not, so this is a gap in the table and not in the catalogue.

The likely reason is that the table's helpers stop at one parameter. The seconds helper just above the list takes a key and a single name, and the comment on the list speaks of "the one parameter it carries". EndRewardAdKey already has two parameters, and its comment says that none of the helpers fits, so its sender is written out by hand. Two more events of that shape would mean two more such lambdas, and I prefer to have one way to send an event with several parameters.

The key already holds what such a helper needs. Its template arguments give the C++ type of each value, and ParameterNames gives the names in the same order. I can therefore expand the types and an index sequence together, read each text as its declared type and pass the values to SendEvent. The compiler then checks that the number and the types of the values match the key.

For the two cross-promotion events I take the names from the key and do not write literals. The AdAnalytics interface says that parameters are texts as the event catalogue names them, so the key is the authority. I also don't want to guess the spelling of those names here, because a wrong literal would compile and then send empty texts. DeclaredNames copies them once, while the table is being built.

The reward-ad end event keeps its literals "ad_key" and "ad_watch_all". The key's declared names are probably the same, but that would have to be checked in the catalogue's definitions, and this event already works. Passing the literals to the new helper keeps the lookup exactly as it is and still removes the hand-written lambda. The same caution is why the single-parameter lines stay as they are: moving them to the key's own names would gain nothing for cross promotion and could change what is read.

Value<T> does the conversion for one parameter. A std::string comes from Text, so a missing parameter becomes an empty text. A bool is true for the exact text "true" and false for anything else. I considered invariant_text::ToBool, which accepts any letter case, but then "True" would start to count as watched to the end, and that would change the reported figures for no reason connected with this task. The int32 and double cases go to Number, so a numeric event with several parameters would work as well.

Number has one trap: it parses every type other than double as a 32-bit integer. An std::int64_t parameter would compile and then fail to read large values. The catalogue does have a key with a 64-bit score, though it is not an ad event. I put a static_assert in Value, so that such a key is refused at compile time if someone ever adds it through this helper.

Lifetimes need the same care as in the helpers that exist. The new sender also captures the key by reference, which is sound because the DefaultEventKeys accessors return references to shared keys that are kept for the run. The names are different: they are std::string objects in a std::array, and the array DeclaredNames returns is a temporary. The sender must therefore own its copy, so the array is captured by value and not as a pointer into it.

Take a cross-promotion start event whose first declared parameter is "promo_a" and whose second is "slot_2". At present the name has no entry in the table, so neither text reaches the hub. With the new line the sender calls SendEvent with "promo_a" and then "slot_2", whatever order the caller filled the map in, because the order comes from the key. If the second parameter is missing, the event still goes out with "promo_a" and an empty text, which matches how Text treats absent parameters for other events.

For the reward-ad end event, take "ad_key" as "level_end" and "ad_watch_all" as "true". The present lambda sends "level_end" and true, and the new helper sends the same two values. With "ad_watch_all" as "True", both send "level_end" and false. The comment about the strict comparison describes a rule that now sits in Value, so it has to move there, and the comment on the list must stop saying that an event has one parameter at most.

A test should add a capturing adapter to AnalyticsManager and send both cross-promotion events under their keys' EventName, with parameters built from ParameterNames. It should check the two texts and their order, and one case should leave out the second parameter and expect an empty text. I would use different values for the two parameters, since equal ones would hide a swap. For EndRewardAdKey it should pin "true", "True" and a missing "ad_watch_all", because that is the event whose sender is being replaced.

The rest is small. std::array, std::size_t and std::index_sequence need their headers, and the description at the top should mention events with several parameters. No declaration changes, so callers of HubAdAnalytics need no adjustment. The visible difference for them is that the two cross-promotion names now go out where they used to be dropped, and whichever code shows those ads still has to send them.

@@ -1,18 +1,22 @@
 /*
  * Connects the ad code to the user data and to analytics. Ad events arrive as a name with text
  * parameters, while analytics takes typed keys, so a table built on first use maps each known name
- * to a function that converts the parameters and sends the event. Ad revenue and conversion values
- * have calls of their own and skip the table. The user-data side mostly passes questions on to
+ * to a function that converts the parameters and sends the event. An event with several parameters
+ * has each of them read as the type its key declares. Ad revenue and conversion values have calls
+ * of their own and skip the table. The user-data side mostly passes questions on to
  * UserDataManager, adding an extra game count and working out the first log-in time.
  */
 #include "game/framework/user/ad_service_links.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/wall_clock.h"
@@ -53,6 +57,40 @@
 
 using Sender = std::function<void(AnalyticsManager&, const Parameters&)>;
 
+// Reads one parameter as the type T that an event key declares for it.
+template <class T>
+T Value(const Parameters& p, const std::string& name) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return Text(p, name.c_str());
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // Only the exact text "true" counts as true; "True", "1" or a missing parameter gives
+        // false.
+        return Text(p, name.c_str()) == "true";
+    } else {
+        // Number would read a 64-bit integer as a 32-bit one, so such a key is refused here.
+        static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, double>, "a number parameter is an int32 or a double");
+        return Number<T>(p, name.c_str());
+    }
+}
+
+// The names the key itself gives its parameters, in the order of its values.
+template <class... Ts>
+std::array<std::string, sizeof...(Ts)> DeclaredNames(const Analytics::EventKey<Ts...>& key) {
+    std::array<std::string, sizeof...(Ts)> names;
+    std::copy_n(key.ParameterNames().begin(), names.size(), names.begin());
+    return names;
+}
+
+// Makes the sender of an event with any number of parameters: the value at position I is read from
+// the parameter names[I]. The sender keeps its own copy of the names but only a reference to the
+// key.
+template <class... Ts, std::size_t... I>
+Sender SenderOf(const Analytics::EventKey<Ts...>& key, std::array<std::string, sizeof...(Ts)> names, std::index_sequence<I...>) {
+    return [&key, names = std::move(names)](AnalyticsManager& hub, const Parameters& p) {
+        hub.SendEvent(key, Value<Ts>(p, names[I])...);
+    };
+}
+
 // Maps an event's name to the function that sends it. The names come from the keys themselves, so
 // a renamed key is found under its new name. The table is a local static, built at the first call
 // and shared by later ones.
@@ -76,7 +114,13 @@
         const auto seconds = [&s](const Analytics::EventKey<double>& key, const char* name) {
             s[key.EventName()] = [&key, name](AnalyticsManager& hub, const Parameters& p) { hub.SendEvent(key, Number<double>(p, name)); };
         };
-        // Each line ties an event to the one parameter it carries, if it has one. A new ad event
+        // For an event with more than one parameter; `names` are in the order of the key's values.
+        const auto several = [&s]<class... Ts>(const Analytics::EventKey<Ts...>& key, const std::array<std::string, sizeof...(Ts)>& names) {
+            s[key.EventName()] = SenderOf(key, names, std::index_sequence_for<Ts...>{});
+        };
+        // The same, with the parameters looked up under the names the key declares.
+        const auto declared = [&several](const auto& key) { several(key, DeclaredNames(key)); };
+        // Each line ties an event to the parameters it carries, if it has any. A new ad event
         // needs a line here, or HubAdAnalytics::SendEvent drops it. The failure events carry a
         // "reason" and not the "ad_key".
         none(K::StartToLoadInterstitialAdKey());
@@ -99,12 +143,10 @@
         count(K::CountRewardAdKey(), "reward_count");
         seconds(K::IntervalFromLastInterstitialKey(), "interval");
         seconds(K::IntervalBetweenEndOfInterstitialKey(), "interval");
-        const auto& end = K::EndRewardAdKey();
-        // This event has two parameters, so none of the helpers fits. Only the exact text "true"
-        // counts as watched to the end; "True", "1" or a missing parameter gives false.
-        s[end.EventName()] = [&end](AnalyticsManager& hub, const Parameters& p) {
-            hub.SendEvent(end, Text(p, "ad_key"), Text(p, "ad_watch_all") == "true");
-        };
+        several(K::EndRewardAdKey(), {"ad_key", "ad_watch_all"});
+        // Both cross-promotion events carry two texts, under the names given in the catalogue.
+        declared(K::StartCrossPromotionAdKey());
+        declared(K::ClickCrossPromotionAdKey());
         return s;
     }();
     return senders;
